The schedule book's constructor states the widget class of every control again when it looks the controls up, although each form member already has that class. A wrong class can still compile and then fail only when the window is built. The array name behind the weekday buttons is also spelled out twice, once for the layout table and once for the lookup, and the two must agree. Please have the lookups take the class from the member they fill, and keep the weekday button naming in one place. The controls found, their names, the lookup order and the failure on a missing control must stay as they are.

The lookup block in the constructor fills each member with a call to `forms::control`, and each call spells out the widget class as a template argument. That class is already fixed by the member on the left of the assignment, because `SkdlForm` declares `List1` as `QListWidget*`, `Text1` as `QLineEdit*`, and so on. The statement for each control therefore carries three facts, the member, the class and the name, and the class is redundant. Separately, the weekday buttons' names are built by `forms::elementName(QStringLiteral("Command17"), d)` in two places: the `day` lambda in `layoutTable` and the loop in the constructor. A comment beside the lambda has to explain that the two calls must match.

The compiler catches most wrong classes, but not all of them. `QLabel` derives from `QFrame`, so `Frame2 = forms::control<QLabel>(w, QStringLiteral("Frame2"))` would compile without complaint. The table makes `Frame2` as a plain `QFrame`, so `findChild` would find no `QLabel` of that name and `forms::control` would throw `std::out_of_range` while the window is being built. The present line asks for `QFrame` and is correct. The weakness is that its correctness depends on somebody repeating the class by hand.

I want the class deduced from the member. A small function template, `lookUp`, takes the window, a reference to the member pointer and the name, and passes the deduced `T` on to `forms::control<T>`. For `lookUp(w, Frame2, QStringLiteral("Frame2"))` the parameter `T*&` binds to a `QFrame*`, so `T` is `QFrame`, and this is the same instantiation as today. Because the parameter is a reference to a non-const pointer, the argument must have exactly the type `T*`. No derived-to-base conversion can slip in between the lookup and the member.

I considered `decltype` at each call, but that makes every line longer and still repeats the member. A macro that turns the member's name into the string would remove one more repetition. However, it would hide the control names from a plain text search, and the comment above the lookups tells the maintainer to keep those names in step with the table. I prefer to leave the strings readable. Pairing members with names in a loop is awkward too, because the members have six different pointer types.

For the weekday buttons I want one function, `dayButtonName`, that owns the array name and the call to `forms::elementName`. The constructor's loop calls it directly. In `layoutTable` I keep the short local name `day`, now simply bound to that function, because the table is aligned by hand and its rows read well with `day(0)` to `day(6)`. Day 3 gives `Command17(3)` in the table and in the lookup today, and it gives the same string in both afterwards. The difference is that changing the array name now takes one change instead of two.

The loop also has to work with the new template. `Command17` is a `std::array` of `QPushButton*`, and its `operator[]` returns a reference to the element, so `lookUp(w, Command17[d], dayButtonName(d))` deduces `QPushButton` and writes into the array. The index still runs from 0 to 6.

Failure behaviour does not move. A name missing from the table still reaches `forms::control`, which throws before the assignment happens, so the member keeps its initial null value as it does now. The lookups stay in the same order, so if several names were wrong, the first one reported would be the same. Both helpers belong in the file's unnamed namespace, so nothing that uses `SkdlForm` has to change, and the handlers still reach the controls through the same public members.

A test should build the form and check that no control member is null and that each one's object name matches its member name. It should also check that the seven entries of `Command17` are named `Command17(0)` to `Command17(6)` in that order. Such a test would pass both before and after this work, which is what a refactoring should show. The compiler covers the class deduction.

@@ -22,13 +22,16 @@
 // The inner height the window was designed with, in twips.
 constexpr int DesignInnerHeight = 4185;
 
+// A weekday button's name, by day index: the seven share one base name with an index. The layout
+// table and the constructor's lookup both take it from here.
+QString dayButtonName(int day) { return forms::elementName(QStringLiteral("Command17"), day); }
+
 // The book as it was drawn, in creation order: the frame first, so that it lies under the
 // editor row it holds.
 std::vector<forms::ControlRow> layoutTable() {
     using K = forms::ControlKind;
-    // The seven weekday buttons share one base name with an index; the constructor rebuilds each
-    // name with the same call to find them.
-    const auto day = [](int d) { return forms::elementName(QStringLiteral("Command17"), d); };
+    // A short name, to keep the table's columns narrow.
+    const auto day = dayButtonName;
     // The weekday buttons step 840 across from 120, so day 6 sits at 5160, the left edge the
     // marker row also starts at; the frame is listed first to lie under the entry row at 3240.
     return {
@@ -82,6 +85,12 @@
     list->clear();
 }
 
+// Looks a control up by its name into the form's member. The class asked for is the member's own,
+// so the form's header is the one place that states it.
+template <class T> void lookUp(const QWidget& window, T*& member, const QString& name) {
+    member = forms::control<T>(window, name);
+}
+
 void fillWith(QWidget* w, const QColor& colour) {
     // Without auto-fill the palette's Window colour would not be painted behind the widget.
     w->setAutoFillBackground(true);
@@ -106,25 +115,25 @@
     forms::layOutControls(w, app.screen(), table);
 
     for (int d = 0; d < 7; ++d)
-        Command17[d] = forms::control<QPushButton>(w, forms::elementName(QStringLiteral("Command17"), d));
-    ScdlMark = forms::control<QLabel>(w, QStringLiteral("ScdlMark"));
-    List1 = forms::control<QListWidget>(w, QStringLiteral("List1"));
-    Label7 = forms::control<QLabel>(w, QStringLiteral("Label7"));
-    Text1 = forms::control<QLineEdit>(w, QStringLiteral("Text1"));
-    Frame2 = forms::control<QFrame>(w, QStringLiteral("Frame2"));
-    Label1 = forms::control<QLabel>(w, QStringLiteral("Label1"));
-    Label2 = forms::control<QLabel>(w, QStringLiteral("Label2"));
-    Label3 = forms::control<QLabel>(w, QStringLiteral("Label3"));
-    Label4 = forms::control<QLabel>(w, QStringLiteral("Label4"));
-    Label5 = forms::control<QLabel>(w, QStringLiteral("Label5"));
-    Label6 = forms::control<QLabel>(w, QStringLiteral("Label6"));
-    Command12 = forms::control<QPushButton>(w, QStringLiteral("Command12"));
-    Command13 = forms::control<QPushButton>(w, QStringLiteral("Command13"));
-    Command14 = forms::control<QPushButton>(w, QStringLiteral("Command14"));
-    Command18 = forms::control<QPushButton>(w, QStringLiteral("Command18"));
-    Check1 = forms::control<QCheckBox>(w, QStringLiteral("Check1"));
-    Command16 = forms::control<QPushButton>(w, QStringLiteral("Command16"));
-    Command15 = forms::control<QPushButton>(w, QStringLiteral("Command15"));
+        lookUp(w, Command17[d], dayButtonName(d));
+    lookUp(w, ScdlMark, QStringLiteral("ScdlMark"));
+    lookUp(w, List1, QStringLiteral("List1"));
+    lookUp(w, Label7, QStringLiteral("Label7"));
+    lookUp(w, Text1, QStringLiteral("Text1"));
+    lookUp(w, Frame2, QStringLiteral("Frame2"));
+    lookUp(w, Label1, QStringLiteral("Label1"));
+    lookUp(w, Label2, QStringLiteral("Label2"));
+    lookUp(w, Label3, QStringLiteral("Label3"));
+    lookUp(w, Label4, QStringLiteral("Label4"));
+    lookUp(w, Label5, QStringLiteral("Label5"));
+    lookUp(w, Label6, QStringLiteral("Label6"));
+    lookUp(w, Command12, QStringLiteral("Command12"));
+    lookUp(w, Command13, QStringLiteral("Command13"));
+    lookUp(w, Command14, QStringLiteral("Command14"));
+    lookUp(w, Command18, QStringLiteral("Command18"));
+    lookUp(w, Check1, QStringLiteral("Check1"));
+    lookUp(w, Command16, QStringLiteral("Command16"));
+    lookUp(w, Command15, QStringLiteral("Command15"));
 
     // The looks the table does not carry.
     fillWith(&w, QColor(192, 192, 192));
